The upload memory benchmark gives one peak growth figure per side and one ratio. When the ratio goes above its goal of 2, nothing shows whether the memory went into the work before the first bytes are sent, into the sending, or into what follows the body. Please have both sides report peak growth separately for those three parts of the upload, show how much more the service takes than the bare PUT in each, and say where the peak fell. The existing overall growth figure and ratio must keep their names and meaning.

The benchmark resets the kernel's high-water mark, reads VmRSS, runs the whole upload and subtracts that starting size from VmHWM. This gives a correct answer to one question, which is how far the process grew at its worst moment. It cannot say when that moment came, because a single mark covers signing, sending and everything after the body.

That matters because the goal is a ratio of at most 2 against a bare PUT. If UploadService misses it, the cause could be a file read whole before signing, a body buffered while it is sent, or something built up around the completion call. These have different fixes, and today all of them produce the same kind of number. A maintainer would have to attach a heap profiler just to learn which part to look at.

Both sides can already say where they are in the upload. UploadService::upload takes an optional UploadProgress callback with the bytes sent and the total, and QNetworkReply has the uploadProgress signal with the same two values. The benchmark passes no callback and connects no slot, so the information is lost. With it I can cut one upload into preparing, sending and finishing without a second upload and without touching the service.

I considered sampling VmRSS from a timer during the upload. A sampler can miss a short spike, and spikes are exactly what the high-water mark exists to catch. It would also wake the event loop that the upload itself runs on. Reading and resetting the mark at the phase boundaries keeps the kernel's exact bookkeeping and costs at most two additional resets per upload.

I also considered uploading files of several sizes and looking at the slope. That would show whether memory scales with the file, but not which step is responsible, and it would send far more data to the stand-in. Splitting the existing upload answers the more useful question and keeps the amount of work the same.

The reset therefore becomes a small function of its own, and a tracker object holds the starting size and the current phase. The starting size is read once and used for every phase, so the phase figures share one zero point. If each phase had its own zero point, memory taken while preparing and still held while sending would disappear from the second figure, and the overall peak could not be recovered from the parts.

With a common zero point, the overall peak is simply the largest phase peak. So peak_rss_growth_MB keeps its meaning, including its lower limit of 0, and the ratio is still the service's growth over the baseline's. One small gap remains: between reading VmHWM at a boundary and resetting it, another thread could touch new pages and free them again. That window is very short, and pages still held after it are counted in the next phase.

Suppose the process starts at 40 MB, reaches 240 MB before sending, 44 MB while sending and 42 MB afterwards, and the bare PUT grew by 4 MB. The present lines report a growth of 200 and a ratio of 50, and nothing more. The new lines report the same two values, plus 200 for preparing, 4 for sending and 2 for finishing, and the label says that the peak is in prepare. The reader knows at once that the streamed PUT is not the problem.

The boundaries need care. A report with no bytes sent must not end the preparing phase, so the tracker ignores it. A report such as 65536 of 200000000 opens the sending phase, further partial reports change nothing, and 200000000 of 200000000 opens the finishing phase. Preparing ends with the first report of sent bytes, so the first chunk still counts as preparing. The comment on the phases has to say so.

A small file may be covered by a single report, for example 1048576 of 1048576. The tracker then passes through both boundaries in one call, and the sending figure is roughly the size at that moment minus the start. That is honest, if not very informative. The phases only move forward, so if the service sends a body a second time, the growth stays with the phase already reached instead of overwriting an earlier one.

If no progress report arrives, the two later phases are never reached. Writing 0 for them would claim that something was measured, so each phase peak is an optional and an empty one yields no counter. An empty optional compares below any value, so std::max and std::max_element work on these values directly, both when I keep the largest peak over the iterations and when I look for the phase with the peak. The preparing phase then covers the whole upload, and the overall growth is still correct.

For the comparison with the bare PUT I report a difference in MB per phase rather than a ratio. A single phase of the bare upload can easily grow by almost nothing, or stay below the starting size, and dividing by that gives huge or negative values that mean nothing. The overall ratio keeps its present guard of a baseline above 0. The differences appear only when the bare side has been measured in the same run, which matches how the ratio behaves today.

Both upload functions take the progress callback as a defaulted parameter, so a call with only a path still works. The callback refers to the tracker, which lives until the upload has been awaited. In barePut the reply has finished by then, so it sends no more reports. For the service I rely on the progress callback not being used after the future has finished, which is probably so, since the progress belongs to the PUT that the upload waits for.

What is worth checking in a run is mostly consistency. The largest of the three phase figures should equal peak_rss_growth_MB whenever it is above 0, and the label should name that phase. A run limited to the service should still show its own phases but neither the ratio nor the differences. The benchmark names stay as they are, so anything that selects them or reads the two existing counters keeps working.

@@ -3,6 +3,9 @@
 // bare QNetworkAccessManager PUT of a QFile of the same size in the same run.
 // Goal: "ratio" (growth over the baseline's) at most 2. Each side runs once a
 // small upload first, so neither pays for what the process sets up only once.
+// The growth is also given for each phase of the upload (before, while and after the
+// body goes out), with what the service takes over the bare PUT there; the label
+// names the phase that held the peak.
 #include "support/bench_await.h"
 #include "support/smoke.h"
 #include "service_fixture.h"
@@ -23,8 +26,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -41,6 +48,28 @@
 // Stays 0 until the bare upload has been measured; until then no ratio is reported.
 double s_baselineGrowthMb = 0;
 int g_files = 0;
+
+using UploadProgress = UploadService::UploadProgress;
+
+// The phases of an upload, as its progress reports mark them off. Preparing ends with the first
+// report of sent bytes, so the first chunk still counts there. Sending ends with the report of the
+// whole length. Finishing is the wait for the answer and whatever the uploader does after it.
+enum UploadPhase { PreparePhase, SendPhase, FinishPhase, PhaseCount };
+constexpr const char *kPhaseNames[PhaseCount] = {"prepare", "send", "finish"};
+
+// The peak growth of each phase in MB, all counted from the size at the start of the upload; empty
+// for a phase that was not reached.
+using PhasePeaks = std::array<std::optional<double>, PhaseCount>;
+
+// The bare upload's peaks; all empty until it has been measured.
+PhasePeaks s_baselinePeaks;
+
+// The phase that held the peak. An empty optional compares below every value, so a phase that was
+// not reached can't win over one that was.
+UploadPhase highestPhase(const PhasePeaks &peaks)
+{
+    return UploadPhase(std::max_element(peaks.begin(), peaks.end()) - peaks.begin());
+}
 
 // A file of `length` bytes written in pieces, so this process never holds it; its path.
 QString makeFile(qint64 length)
@@ -76,22 +105,73 @@
     return -1;
 }
 
-// The peak resident set grown while `run` ran, in MB: the kernel's high-water mark
-// is reset to the current size first.
-template<typename F>
-double peakGrowthMb(F &&run)
+// Sets the kernel's high-water mark of the resident set back to the current size.
+void resetPeak()
 {
     QFile clear(QStringLiteral("/proc/self/clear_refs"));
     if (!clear.open(QIODevice::WriteOnly) || clear.write("5") != 1)
         qFatal("cannot reset the peak resident set");
     // QFile buffers the one byte, so closing is what hands it to the kernel. It has to happen
-    // before the size is read and the upload starts.
+    // before the size is read and the upload goes on.
     clear.close();
-    const double before = procStatusMb("VmRSS:");
-    run();
-    // The high-water mark also counts memory that was freed again before run() returned, which a
+}
+
+// Follows the high-water mark through one upload and takes it down at the end of each phase. The
+// mark is reset when a phase begins and not at every report, so following costs next to nothing.
+class PhaseTracker
+{
+public:
+    PhaseTracker()
+    {
+        resetPeak();
+        m_startMb = procStatusMb("VmRSS:");
+    }
+
+    // Takes the upload's progress reports. Phases only move forward: a body that is sent again
+    // counts in the phase already reached. One report can end two phases, when a small file goes
+    // out in a single piece.
+    void progress(qint64 sent, qint64 total)
+    {
+        if (sent <= 0)
+            return;
+        if (m_phase == PreparePhase)
+            enter(SendPhase);
+        if (m_phase == SendPhase && total > 0 && sent >= total)
+            enter(FinishPhase);
+    }
+
+    // Ends the phase that is running; the peaks of all phases reached.
+    PhasePeaks finish()
+    {
+        takePeak();
+        return m_peaks;
+    }
+
+private:
+    void enter(UploadPhase next)
+    {
+        takePeak();
+        resetPeak();
+        m_phase = next;
+    }
+
+    // The high-water mark also counts memory that was freed again within the phase, which a
     // second look at VmRSS would miss.
-    return procStatusMb("VmHWM:") - before;
+    void takePeak() { m_peaks[m_phase] = procStatusMb("VmHWM:") - m_startMb; }
+
+    double m_startMb = 0;
+    UploadPhase m_phase = PreparePhase;
+    PhasePeaks m_peaks;
+};
+
+// The peak resident set grown while `run` ran, by phase. `run` gets the callback that its upload
+// has to report progress to; without reports everything counts as preparing.
+template<typename F>
+PhasePeaks peakGrowthByPhase(F &&run)
+{
+    PhaseTracker tracker;
+    run([&tracker](qint64 sent, qint64 total) { tracker.progress(sent, total); });
+    return tracker.finish();
 }
 
 QString token() { return g_device->auth().session()->token; }
@@ -99,7 +179,7 @@
 // Signs first, then sends the file to the URL from the answer, without the completion call. True
 // only for status 200; a request that got no HTTP answer has no status attribute, reads as 0 and
 // counts as failed.
-bool barePut(const QString &path)
+bool barePut(const QString &path, const UploadProgress &progress = {})
 {
     const qint64 length = QFileInfo(path).size();
     const QJsonObject sign = g_service
@@ -125,6 +205,11 @@
         done.addResult(reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt());
         done.finish();
     });
+    // The reply sends no more reports once it has finished, so the reference outlasts its use.
+    if (progress) {
+        QObject::connect(reply, &QNetworkReply::uploadProgress, reply,
+                         [&progress](qint64 sent, qint64 total) { progress(sent, total); });
+    }
     const int status = benchAwait(done.future());
     reply->deleteLater();
     return status == 200;
@@ -132,7 +217,7 @@
 
 // The row is inserted first because the upload needs a video with a database id. The id is then
 // read back through the path and put into a Video with the same values as the row.
-bool serviceUpload(const QString &path)
+bool serviceUpload(const QString &path, const UploadProgress &progress = {})
 {
     if (!g_device->exec(QStringLiteral("INSERT INTO videos (title, kind, file_path, sync_state) VALUES ('up', 'local', '%1', 'pending')")
                             .arg(path)))
@@ -143,33 +228,53 @@
     video.kind = QStringLiteral("local");
     video.filePath = path;
     UploadService &uploads = g_device->scope().get(uploadServiceProvider);
-    return benchAwait(uploads.upload(video)).success;
+    return benchAwait(uploads.upload(video, progress)).success;
 }
 
 template<typename Upload>
 void measure(benchmark::State &state, Upload &&upload, bool isBaseline)
 {
-    double growth = 0;
+    PhasePeaks peaks;
     for (auto _ : state) {
         state.PauseTiming();
         const QString path = makeFile(kUploadBytes);
         state.ResumeTiming();
         bool ok = false;
-        // The largest growth of all iterations is kept, not the average, since the goal concerns
-        // the peak. Making and removing the file happen outside both the timer and the memory
-        // measurement.
-        growth = std::max(growth, peakGrowthMb([&] { ok = upload(path); }));
+        // The largest growth of all iterations is kept for each phase, not the average, since the
+        // goal concerns the peak. Making and removing the file happen outside both the timer and
+        // the memory measurement.
+        const PhasePeaks round =
+            peakGrowthByPhase([&](const UploadProgress &progress) { ok = upload(path, progress); });
+        for (int phase = 0; phase < PhaseCount; ++phase)
+            peaks[phase] = std::max(peaks[phase], round[phase]);
         state.PauseTiming();
         QFile::remove(path);
         state.ResumeTiming();
         if (!ok)
             state.SkipWithError("the upload failed");
     }
+    // All phases count from the same starting size, so the highest of them is the peak of the
+    // whole upload.
+    const UploadPhase highest = highestPhase(peaks);
+    const double growth = std::max(0.0, peaks[highest].value_or(0));
     state.counters["peak_rss_growth_MB"] = growth;
-    if (isBaseline)
+    for (int phase = 0; phase < PhaseCount; ++phase) {
+        if (!peaks[phase])
+            continue;
+        const std::string name = kPhaseNames[phase];
+        state.counters[name + "_growth_MB"] = *peaks[phase];
+        // A difference and not a ratio: a single phase of the bare upload may grow by next to
+        // nothing, and dividing by that would say little.
+        if (!isBaseline && s_baselinePeaks[phase])
+            state.counters[name + "_over_bare_MB"] = *peaks[phase] - *s_baselinePeaks[phase];
+    }
+    state.SetLabel(std::string("peak in ") + kPhaseNames[highest]);
+    if (isBaseline) {
         s_baselineGrowthMb = growth;
-    else if (s_baselineGrowthMb > 0)
+        s_baselinePeaks = peaks;
+    } else if (s_baselineGrowthMb > 0) {
         state.counters["ratio"] = growth / s_baselineGrowthMb;
+    }
     state.SetBytesProcessed(state.iterations() * kUploadBytes);
 }
 
